A record filter over a text input can call Recno() and Deleted(), but it cannot ask how many fields the current record has or fetch one by its position. Text records can differ in length, so filters need both. Let filters call FCount() for the record's field count and FieldGet(n) for the nth text, counted from 1, with NIL where n names no field.

RecordScope is what a compiled filter sees of a text record: the texts under the name aMemFeld, plus the record functions answered in callFunction. That method starts by returning false for any call with an argument, and then goes on to the argument-free names, the first of which is RECNO. A false result means that the scope has no such function, so both FCount() and FieldGet(2) end as unknown functions, which the evaluator reports as EG_NOFUNC. A filter therefore cannot test the shape of a record, although the scope already holds everything needed in array_.

Take a record with the texts Miller, Bonn and 12. Today FieldGet(2) = 'Bonn' leaves callFunction at the check for arguments, and FCount() >= 4 gets past that check but finds no matching name. With the new behaviour, FieldGet(2) gives Bonn and the comparison is TRUE, while FCount() gives 3 and FCount() >= 4 is FALSE. The count is also useful as a guard. The right side of .AND. is evaluated only when needed, so FCount() >= 4 .AND. FieldGet(4) = 'x' never fetches the missing fourth text of this record.

I answer both calls in the scope and do not use registerExprFunction. A registered function receives only its argument values, whereas the scope belongs to one record and already has its array. The evaluator asks the scope only for names that are neither built in nor registered. It still has to be checked that the program registers neither FCount nor FieldGet itself, because such a registration would take precedence over the scope.

FieldGet needs a rule for positions that do not exist. Value::at already gives NIL past the end of an array, and NIL is a sensible answer for a field that is not there. The position arrives as a double, however, and converting a negative or very large double to size_t is undefined behaviour in C++. I therefore compare it with 1 and the array length before converting it. Positions 0, -1 and 4 all give NIL for the three-text record, and so does an argument that is not a number, because num() returns 0 for it. A fraction such as 2.9 is cut to 2. The result is always the text as it stands in the record, so a numeric comparison needs Val() around it, and the class comment should say so.

FieldGet has to be handled before the check that turns away calls with arguments, while FCount belongs after it with the other argument-free names. Calls with any other number of arguments are still refused, and the RECNO branch stays as it is. The comments that list what the scope answers need to name the new functions. A test should pin down the count for records of different lengths, the first and last positions, NIL for 0, for a negative position and for one past the end, and the refusal of FieldGet() without an argument.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed filter into a compiled expression over a text record: literals move into the
  * data's encoding, field names become expressions over aFeld, and RecordFilter compiles the result
- * once and evaluates it per record through a scope that answers aMemFeld, Recno() and Deleted().
+ * once and evaluates it per record through a scope that answers aMemFeld, Recno(), Deleted(),
+ * FCount() and FieldGet(n).
  */
 #include "engine/filter.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 // The record's texts under the name the rewritten filter uses, and the record functions a
-// table offers its filter: a text record has its number in the input and is never deleted.
+// filter may call: a text record has its number in the input and is never deleted. FCount()
+// is the number of texts this record has, which may differ from line to line, and FieldGet(n)
+// its nth text, always as text, so that a number needs Val() around it.
 class RecordScope : public rt::NameScope {
 public:
     // Holds a reference to the filter's array, so the scope lives only for one evaluation call.
@@ -25,8 +28,23 @@
         return true;
     }
     bool callFunction(const std::string& upperName, const std::vector<rt::Value>& args, rt::Value& out) const override {
-        // Only argument-free calls are answered here; any other name or call returns false.
+        // FieldGet(n) takes one argument, the other functions none; any other name or call
+        // returns false.
+        if (upperName == "FIELDGET" && args.size() == 1) {
+            // Counted from 1. The range is checked before the cast, as a negative or huge number
+            // has no size_t; a position without a field, or no number at all (0 here), gives NIL.
+            const double position = args[0].num();
+            if (position >= 1 && position <= static_cast<double>(array_.len()))
+                out = array_.at(static_cast<size_t>(position));
+            else
+                out = rt::Value();
+            return true;
+        }
         if (!args.empty()) return false;
+        if (upperName == "FCOUNT") {
+            out = rt::Value(static_cast<double>(array_.len()));
+            return true;
+        }
         if (upperName == "RECNO") {
             out = rt::Value(static_cast<double>(number_));
             return true;
